`nyx print --paper` takes only A4, A3, A5, Letter and Legal, so a hypertext cannot be printed to a PDF with any other sheet, such as a 100 by 150 mm card or a 148.5 by 210 mm booklet page. `--paper` should also accept a width and height in millimetres, written `WxH`, with decimals allowed and each side from 10 to 5080 mm. The sheet must have the measures given, not those of a similar standard size. Measures that are malformed or out of range should be a usage error stating the limits. The usage text should describe the new form.

The `--paper` option compares its value with a handful of names and assigns the matching `QPageSize` constant to `dest.paper`. Any other value reaches the last `else` and ends in a usage error. The usage text offers the same five names, so a user with a different sheet has no way to ask for it. The limit lies only in how the argument is read: `dest.paper` is a `QPageSize`, and that class can also describe a sheet by its measures.

Adding more names would only postpone the problem, because cards, labels and booklets come in too many sizes. Separate width and height options would raise questions about giving one without the other, or combining them with a named size. Letting `--paper` take `WxH` keeps one option for one setting, and a later `--paper` still replaces an earlier one. Millimetres are the natural unit, since the margins on the same command line are already in millimetres. Decimals are needed too, because halving a standard sheet easily gives a side such as 148.5.

The way the `QPageSize` is built matters. Its constructor from a `QSizeF` uses a fuzzy match by default, which replaces measures close to a standard size with that standard size. Someone who asks for 209x296 would then get an A4 sheet without being told. I pass `QPageSize::ExactMatch` so that nearby measures are not pulled to a standard sheet. The policy that also ignores orientation is wrong here for a similar reason: 297x210 should be a wide sheet, not an upright A4. The name argument comes before the policy in the constructor, so I pass an empty `QString` and let the toolkit choose a name.

For the numbers I use `QByteArray::toDouble`, which always reads a decimal point whatever the user's locale is. On its own it is too permissive, because it accepts signs, exponents and surrounding blanks. I therefore first refuse any side containing a character other than a digit or a point. An empty side, or one with two points, passes that check but is then refused by the conversion. Splitting at the first `x` means that in 100x200x300 the height text is 200x300, which still contains an `x` and is refused.

Each side needs bounds. The upper one is 5080 mm, which is 14400 points, the largest page side that PDF readers generally accept. The lower one is 10 mm, which rules out zero and slips of the keyboard. Both bounds are inclusive. A sheet within them can still be too small for its margins: 40x40 with the default 25 mm margins leaves no room. `PrintPages` already refuses that case with its own reason before any job starts, so I do not repeat the check while parsing.

Today `--paper 100x150` gives the usage error "formato del foglio sconosciuto: 100x150". With the change it sets a sheet 100 mm wide and 150 mm high. `--paper 5x200` gives the same unknown-format error today. Afterwards it is still a usage error, but the text says "misure del foglio non valide (da 10 a 5080 mm per lato): 5x200", which tells the user what to correct.

To choose between the two messages I look at the first character. None of the named sizes begins with a digit, so a value that does is meant as measures. This also moves a value such as 210 to the new message, and it remains a usage error. A misspelt name such as a4 keeps the present text, and the named sizes are compared first, exactly as now. `--landscape` sets its own flag on the destination, so it probably turns a custom sheet just as it turns a named one; that still has to be checked.

A test should print one page with 100x150 and with 148.5x210 and compare the page size in the PDF, allowing for rounding to points. It should also confirm that 209x296 does not come out as A4 and that 297x210 is wide. Among the refusals, I would pin down 9.9x100, 100x5081, 100x, 1e2x100 and 100x200x300, and check that 10x5080 is accepted by the parser when the margins are small enough.

@@ -4,6 +4,7 @@
 // (fonts, PDF writer): it starts a GUI application on the offscreen platform.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 #include "cli/Util.h"
 
 #if QUOR_NYX_QT
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSizeF>
+#include <QString>
 
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
@@ -26,11 +30,13 @@
 // Usage text for the print command, shown by every usage error below.
 const char* kUsageText =
     "nyx print FILE --pdf OUT.pdf [--pages LIST | --all] [--margins T,R,B,L] [--numbered]\n"
-    "          [--background] [--table-backgrounds] [--scale N] [--paper A4|A3|A5|Letter|Legal] [--landscape]\n"
+    "          [--background] [--table-backgrounds] [--scale N] [--paper A4|A3|A5|Letter|Legal|WxH]\n"
+    "          [--landscape]\n"
     "  LIST: page numbers (slots) separated by commas, ranges as 3-5 (default --all: every page\n"
     "  in the default page order); margins in millimetres (default 25 each); --numbered writes\n"
     "  one file per page (OUT-1.pdf, OUT-2.pdf, ...); --scale: printed size in hundredths of a\n"
-    "  millimetre of 100 picture pixels (20-20000, default 2500)";
+    "  millimetre of 100 picture pixels (20-20000, default 2500); --paper WxH: width and height\n"
+    "  of the sheet in millimetres, as 148.5x210 (10-5080 each)";
 
 int CmdPrint(const Args& a);
 
@@ -38,6 +44,32 @@
 const Registrar reg{{"print", "stampa pagine di un ipertesto in un file PDF", kUsageText, CmdPrint}};
 
 #if QUOR_NYX_QT
+// Limits of a side of a custom sheet; 5080 mm (14400 points) is the longest page side that
+// PDF readers generally accept.
+constexpr double kMinPaperMm = 10;
+constexpr double kMaxPaperMm = 5080;
+
+// One side of a custom sheet in millimetres: digits with an optional decimal point. Signs,
+// exponents and blanks, which toDouble would accept, are refused.
+std::optional<double> ParsePaperSide(const std::string& s) {
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    bool ok = false;
+    const double mm = QByteArray::fromStdString(s).toDouble(&ok);
+    if (!ok || mm < kMinPaperMm || mm > kMaxPaperMm) return std::nullopt;
+    return mm;
+}
+
+// A custom sheet given as "WxH" in millimetres, or nothing.
+std::optional<QPageSize> ParsePaperMm(const std::string& s) {
+    const std::size_t x = s.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = ParsePaperSide(s.substr(0, x));
+    const auto height = ParsePaperSide(s.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    // The default fuzzy match would turn measures near a standard size into that size.
+    return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // The hypertext file must be the first argument, and the options follow it. Options are all
 // checked before the GUI application is created or the file is loaded.
 int CmdPrint(const Args& a) {
@@ -80,7 +112,14 @@
             else if (p == "A5") dest.paper = QPageSize(QPageSize::A5);
             else if (p == "Letter") dest.paper = QPageSize(QPageSize::Letter);
             else if (p == "Legal") dest.paper = QPageSize(QPageSize::Legal);
-            else return UsageError(self, "formato del foglio sconosciuto: " + p);
+            else if (p.find_first_of("0123456789") == 0) {
+                // No named size starts with a digit: these are meant as measures.
+                const auto custom = ParsePaperMm(p);
+                if (!custom) return UsageError(self, "misure del foglio non valide (da 10 a 5080 mm per lato): " + p);
+                dest.paper = *custom;
+            } else {
+                return UsageError(self, "formato del foglio sconosciuto: " + p);
+            }
         } else if (o == "--landscape") {
             dest.landscape = true;
         } else {
